A cached entry that is still usable but points to the wrong instance, such as one whose name was reassigned, keeps being used, and turning the cache off leaves that entry in place. Let users set PN_CACHE_REFRESH to "true", "1" or "on" to discard the named instance's entry and resolve it again.

InitializeFromCache trusts whatever cache::Lookup returns for the key, as long as its push_url equals PushServiceUrl(). Nothing there checks that the instance name still belongs to the stored GUID. If a name now belongs to another instance while the old one still exists, the old GUID probably keeps being accepted, so no refusal corrects it. PN_CACHE set to "off" makes the function return false, but it does so before touching the entry, so the next ordinary command finds the same entry again.

I want a run that ignores the old entry but keeps the cache on. InitializeFromCache is the right place, because its caller goes on to the ordinary resolution when it returns false. CachingSigner depends on cache::Enabled(), which the new setting does not affect, so the run can still write a new entry once it has a token. Checking the GUID with the controller on every warm start would also catch the problem, but it would cost the lookup that the cache exists to avoid.

Skipping the lookup alone would be weaker. If the run ended before obtaining a token, the old entry would survive and serve the next command. I therefore drop it first, using the same key the lookup would use, so entries for other instances are not targeted. The cost is that a failed refresh leaves the next command to resolve from scratch. The check comes after cache::Enabled(), so a disabled cache is left alone. The accepted values are matched exactly, so "TRUE" or an empty value requests nothing.

Take a usable entry with GUID "old-guid" for instance "demo". At present InitializeFromCache returns true and remembers "old-guid", whatever PN_CACHE_REFRESH holds. With PN_CACHE_REFRESH set to "1", it returns false and the entry is gone; with the variable unset or "0", it still returns true with "old-guid". A test should pin down both outcomes, and also that another instance's entry survives the refresh.

@@ -53,6 +53,16 @@
   auto env = [](const char* name) { return Getenv(name).value_or(""); };
   return {env("API_ENDPOINT"),        env("ACCOUNT_ID"), env("REGION"),
           env("RESOURCE_GROUP_GUID"), instanceName,      cache::UserOf(env("IAM_TOKEN"))};
+}
+
+// Setting that makes a run resolve the instance afresh although the cache holds an entry for it,
+// with "true", "1" or "on". Unlike a run with the cache off, such a run may still write a new
+// entry, so that the next command starts from what this one found.
+constexpr const char* kCacheRefreshSetting = "PN_CACHE_REFRESH";
+
+bool RefreshRequested() {
+  const std::string value = Getenv(kCacheRefreshSetting).value_or("");
+  return value == "true" || value == "1" || value == "on";
 }
 
 // Signs through the IAM authenticator and writes the cache entry for each
@@ -136,7 +146,14 @@
 
 bool InitializeFromCache(output::Utilities& utils, const std::string& instanceName) {
   if (!cache::Enabled()) return false;
-  auto entry = cache::Lookup(KeyFor(instanceName), core::GetCurrentTime());
+  const cache::Key key = KeyFor(instanceName);
+  if (RefreshRequested()) {
+    // Dropped now rather than left for the next store to replace: if this run obtains no token,
+    // the old entry must not serve the next command.
+    cache::Drop(key);
+    return false;
+  }
+  auto entry = cache::Lookup(key, core::GetCurrentTime());
   // An entry made under other service settings is not this platform's.
   if (!entry || entry->push_url != PushServiceUrl()) return false;
   auto signer = std::make_shared<core::BearerTokenAuthenticator>();
